The one-line text of a recorded call leaves out its rectangles, so two Clear calls on different areas read the same in a test message. Describe should also show the rectangles recorded with a call, and keep today's text for calls without them.

Describe closes the argument list with ")" and then goes straight to the failure result. Nothing between those two steps looks at call.rects, although Call keeps rectangles there for Clear, Present and CopyRects. A Clear limited to one rectangle therefore says how many rectangles it had but not where they were. When a test prints such a call, the reader has to go back to the Call structure to find the area.

I put the rectangles after the closing parenthesis and before the result. Mixing them into the argument list would blur the numeric arguments, which follow the order of the entry point's parameters. Placing them after the result would detach them from what was asked of the device. Each one prints as left, top, right, bottom in square brackets, in the order recorded. The fields of RECT are signed 32-bit values, so I format them with %d instead of the unsigned or hex forms used for arguments; a left edge of -5 then prints as -5. Four coordinates of eleven characters with their punctuation take 53 characters, so a separate helper with a 64-byte buffer holds any rectangle.

Take a Clear with arguments 1, 3, 0xff102030, 0x3f800000, 0 and the rectangle 10, 20, 110, 220. Today it gives "Clear(1, 3, 0xff102030, 0x3f800000, 0)", and moving the rectangle changes nothing. With the helper it gives "Clear(1, 3, 0xff102030, 0x3f800000, 0) [10, 20, 110, 220]". A call with an empty rects vector gets an empty string appended, so the text "Clear(0, 3, 0xff102030, 0x3f800000, 0)" that an existing test expects stays as it is.

A test should pin down one rectangle, two rectangles in order, a negative coordinate, and a failed call where the rectangles come before " -> ". For Present, the text cannot say whether a lone rectangle is the source or the destination; how the device records a null one still has to be checked.

@@ -63,6 +63,18 @@
 }
 
 namespace {
+// Gives each rectangle as " [left, top, right, bottom]", in the order recorded, and an empty text
+// when there are none. Coordinates are signed, so one left of or above the surface prints as given.
+std::string DescribeRects(const std::vector<RECT>& rects) {
+  std::string s;
+  char buf[64];
+  for (const RECT& r : rects) {
+    snprintf(buf, sizeof buf, " [%d, %d, %d, %d]", r.left, r.top, r.right, r.bottom);
+    s += buf;
+  }
+  return s;
+}
+
 // Whole names are compared, so SetVertexShaderConstant, which is not in the list, is kept by
 // CallNames even without states.
 bool IsStateCall(const std::string& n) {
@@ -108,6 +120,8 @@
     s += buf;
   }
   s += ")";
+  // Outside the parentheses, which hold the numeric arguments only: "Clear(1, 1, 0, 0, 0) [0, 0, 8, 8]".
+  s += DescribeRects(call.rects);
   if (FAILED(call.result)) {
     snprintf(buf, sizeof buf, " -> 0x%08x", unsigned(call.result));
     s += buf;
